The case tables for the value texts at the range ends and for the typed texts put two or three cases on a line. The two ends of a parameter can land on different lines or in reverse order, so a missing or wrong text is easy to overlook. Lay both tables out with one case per line, and in the range-end table put low ends before high ends. The cases and expected texts stay the same.

Both tables hold the same kind of thing: a parameter ID, a normalised value and a text that a user sees or types. The content is sound, but the layout hides it. The range-end table runs three cases across most lines, and the typed-text table does the same on its first line. A reader who wants to know what `snare` shows has to find 0.0f giving "off" at the end of one line and 1.0f giving "ghosts 100 %" at the start of the next. The order is uneven as well: `choke` has its high end first, while `output` and `swing` have their low end first, and `loopEnd` comes before `loopStart`.

The columns look like the result of an automatic formatter that fills the line width, so splitting the lines by hand would probably not last. I therefore switch clang-format off around the rows of each table and on again directly after them, inside the braces, so that the loops and the declarations are still formatted as usual. With the formatter off, I can also align the values and texts in columns, which makes odd entries such as the two spaces in "C0  32.7 Hz" easier to check.

I considered giving each parameter a single row with a low text and a high text. That does not suit the data: `loopStart`, `verbLowCut`, `pedal` and `capture` are checked only at 0.0f, and `loopEnd` and `verbHighCut` only at 1.0f. Such rows would need an empty marker and a branch in the loop, which adds logic to a test merely to improve its appearance. Keeping the existing `Case` struct with one case per line leaves the loops untouched.

Two examples show the effect. For `choke`, the table now lists 1.0f with "cut" and then 0.0f with "ring", both sharing a line with the `loopEnd` case. Afterwards 0.0f with "ring" comes first and 1.0f with "cut" sits directly below it. In the typed table, "37 %" and "37" for `density` both expect 0.37f and share a line with `width`. Afterwards they stand one above the other, so it is obvious that the unit is optional there. In both examples the expected results are identical before and after.

The point to be careful about is that no case gets lost in the move: the range-end table must still hold its 20 cases and the typed table its 5, with every string copied exactly. Reordering the range-end cases is harmless, because each pass of the loop looks up its own parameter and asks for the text of a given value without setting anything. The most that can differ is the order in which failures are reported and, if an ID is not found and `ASSERT_NE` ends the test there, which cases were checked before it. No new test is needed, since these tables are themselves the checks, and they pin the same texts as before.

@@ -77,13 +77,29 @@
         const char* text;
     };
     const Case cases[] = {
-        { "choke", 1.0f, "cut" },          { "choke", 0.0f, "ring" },           { "loopEnd", 1.0f, "end" },
-        { "loopStart", 0.0f, "1.1.1" },    { "output", 0.0f, "-inf" },          { "output", 1.0f, "6.0 dB" },
-        { "swing", 0.0f, "straight" },     { "swing", 1.0f, "75.0 %" },         { "snare", 0.0f, "off" },
-        { "snare", 1.0f, "ghosts 100 %" }, { "verbLowCut", 0.0f, "off" },       { "verbHighCut", 1.0f, "off" },
-        { "opens", 0.0f, "closed only" },  { "opens", 1.0f, "200 %" },          { "bite", 0.0f, "100 % soft" },
-        { "bite", 1.0f, "100 % hard" },    { "rateNote", 0.0f, "C0  32.7 Hz" }, { "rateNote", 1.0f, "C6  2093 Hz" },
-        { "pedal", 0.0f, "off" },          { "capture", 0.0f, "style" },
+        // One case per line, the low end of a parameter before its high end.
+        // clang-format off
+        { "choke",       0.0f, "ring" },
+        { "choke",       1.0f, "cut" },
+        { "loopStart",   0.0f, "1.1.1" },
+        { "loopEnd",     1.0f, "end" },
+        { "output",      0.0f, "-inf" },
+        { "output",      1.0f, "6.0 dB" },
+        { "swing",       0.0f, "straight" },
+        { "swing",       1.0f, "75.0 %" },
+        { "snare",       0.0f, "off" },
+        { "snare",       1.0f, "ghosts 100 %" },
+        { "verbLowCut",  0.0f, "off" },
+        { "verbHighCut", 1.0f, "off" },
+        { "opens",       0.0f, "closed only" },
+        { "opens",       1.0f, "200 %" },
+        { "bite",        0.0f, "100 % soft" },
+        { "bite",        1.0f, "100 % hard" },
+        { "rateNote",    0.0f, "C0  32.7 Hz" },
+        { "rateNote",    1.0f, "C6  2093 Hz" },
+        { "pedal",       0.0f, "off" },
+        { "capture",     0.0f, "style" },
+        // clang-format on
     };
     for (const auto& c : cases)
     {
@@ -117,8 +133,13 @@
     };
     // For rateNote, A1 is note 45, so its value is (45 - 24) / 72 = 21 / 72.
     const Case cases[] = {
-        { "density", "37 %", 0.37f },     { "density", "37", 0.37f },   { "width", "150 %", 0.75f },
-        { "clipOut", "-6 dB", 0.5f },     { "rateNote", "A1  110 Hz", 21.0f / 72.0f },
+        // clang-format off
+        { "density",  "37 %",       0.37f },
+        { "density",  "37",         0.37f },
+        { "width",    "150 %",      0.75f },
+        { "clipOut",  "-6 dB",      0.5f },
+        { "rateNote", "A1  110 Hz", 21.0f / 72.0f },
+        // clang-format on
     };
     for (const auto& c : cases)
     {
